The parsing code behind CsvTable::ParseRows cuts text at separators in two places, once for lines and once for the comma-separated pieces of a line, and each place keeps its own offsets by hand. The piece loop also mixes counting, searching and an early exit, so the rule for rejecting a line is hard to read out of it. Please simplify this so that the cutting step exists once and the three-piece rule is plain. It matters because an offset mistake here silently drops or garbles rows. Results must stay exactly the same for any input.

RowOf and ParseRows do the same job at two levels. Both search for a separator from a start offset, take the substring between start and the separator, and move start past the separator. RowOf does it with a comma and the variables count, start and comma. ParseRows does it with a line end and the variables start, end and next. The results are right today, so what I want to improve is how easily the code can be read and changed safely.

RowOf is the harder of the two to follow. Its loop stops either because count reaches 3 or because no comma is left, and in the second case it stores the remainder and breaks. Only after the loop does the test of count against 3 decide whether the line is a row. The rule behind this is short: a line has three pieces exactly when it holds at least two commas. A reader has to derive that from the loop condition, the break and the check after it.

ParseRows carries similar bookkeeping. When there is no further line end, it sets end and next together to text.size(), and otherwise it computes next from the kind of line end. After that it passes text.substr(start, end - start) to RowOf and copies next into start. Three offsets into the same text have to agree, and the row handling sits in the middle of their upkeep.

Both functions receive their std::string_view by value, and ParseRows already shortens its own copy when it removes the byte order mark. That suggests dropping the offsets and letting the view itself record what is still unread. I want one small helper, TakeFront, which returns the first length characters of a view and removes them together with the separator behind them. The caller says how long the separator is, because a comma and a lone "\r" or "\n" take one character while "\r\n" takes two. A second helper, TakeLine, holds the line-end rule, and the loop in ParseRows then only asks for lines while the text is not empty.

A single splitter that returns a vector of pieces for a given set of separators would be the more obvious shared function, but it fits badly here. It would have to treat "\r\n" as one separator, stop after the third comma piece and allocate a vector for each line. It would also have to settle what a trailing separator means, and the two levels differ on that: a final line end does not start another line, whereas a final comma does start another piece. Sharing only the cutting step leaves each of those decisions with the function that owns it.

That difference is the main trap in consuming a view. After "a,b," and after "a,b", taking two pieces could leave an empty remainder in both cases, yet the first is a row and the second is not. So RowOf must not judge by whether something remains. It requires a comma after each of the first two pieces and returns false as soon as one is missing. Whatever follows the second comma, up to the next comma or the end of the line, is the third piece, and it may be empty. Since std::string_view::substr limits its count to the length of the view, passing npos from a failed find simply yields the whole remainder.

Take the text "a,b\r\nc,d,e", which has ten characters. Today ParseRows finds end at 3 and sets next to 5. RowOf gets "a,b", stops with count at 2 and returns false. The next round starts at 5, finds no line end, sets end and next to 10, and "c,d,e" becomes a row. With the view being consumed, TakeLine returns "a,b" and leaves "c,d,e". RowOf takes "a", finds no comma in "b" and returns false. The second call returns "c,d,e", the text is empty, and the same single row comes out.

The line "a,," exercises the empty pieces. At present the commas are found at 1 and 2, start becomes 3, and the last search begins at the end of the line, so the third piece is the empty substring there. In the new form the first cut leaves ",", the second finds its comma at position 0 and leaves an empty view, and the third piece is that empty view. Both give "a" and two empty values. For "a,b,c,d" the third piece ends at the comma after "c", so "d" is still ignored.

The bounds need the same care as before. When the line end is the last character, the two-character compare sees only one character and is unequal to "\r\n", so one character is removed and the view never shrinks past its end. A last line without a line end is cut with a separator length of zero. Each round of ParseRows therefore removes at least one character, because it either passes a line end or takes the whole non-empty remainder, and the loop terminates.

The signatures of ParseRows and RowOf stay as they are, so the configuration generator and the fuzz target that call ParseRows need no attention. Tests should pin the behaviour at the separators: "a,b" gives no row, "a,b," and "a,," give rows with empty values, and a fourth piece is dropped. They should also cover "\n", "\r\n" and a lone "\r", each between rows and at the very end, as well as empty text and blank lines. These expectations hold for the present code too, so the tests can be written first and should pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a configuration table into rows and sorts those rows into one group per
- * configuration. ParseRows cuts the text into lines and passes each to RowOf, which splits and
- * trims it or rejects it; GroupByConfig then works on the finished rows. The functions keep no
- * state between calls and log nothing, so a skipped line leaves no trace.
+ * configuration. ParseRows takes one line after another off the front of the text and passes each
+ * to RowOf, which takes the pieces off the line in the same way and trims them, or rejects the
+ * line; GroupByConfig then works on the finished rows. The functions keep no state between calls
+ * and log nothing, so a skipped line leaves no trace.
  */
 #include "assets/CsvTable.h"
 
@@ -13,6 +14,23 @@
 
 constexpr std::string_view kWhiteSpace = " \t\v\f\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the first `length` characters of `rest` and removes them from it, together with the
+// separator of `separatorLength` characters that follows them.
+std::string_view TakeFront(std::string_view& rest, size_t length, size_t separatorLength) {
+    const std::string_view front = rest.substr(0, length);
+    rest.remove_prefix(length + separatorLength);
+    return front;
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return TakeFront(text, text.size(), 0);
+    // At the last character the compare sees only one character and is unequal, so it never reads
+    // past the end.
+    return TakeFront(text, end, text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
 
 // A piece of nothing but white space gives an empty string, so its row is kept with an empty
 // value.
@@ -25,26 +43,18 @@
 
 // The row of one line, or false for a line of fewer than three pieces.
 bool RowOf(std::string_view line, AssetBundleInfo& row) {
-    std::string_view pieces[3];
-    size_t count = 0;
-    size_t start = 0;
-    while (count < 3) {
-        // "a,b" stops at two pieces and is rejected, while "a,b,c,d" gives a, b and c. For "a,,"
-        // the last search starts at the end of the line, which is allowed and gives an empty third
-        // piece.
-        const size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
-            pieces[count++] = line.substr(start);
-            break;
-        }
-        pieces[count++] = line.substr(start, comma - start);
-        start = comma + 1;
+    // A comma must follow each of the first two pieces: "a,b" is rejected, while "a,," leaves an
+    // empty third piece.
+    std::string_view pieces[2];
+    for (std::string_view& piece : pieces) {
+        const size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return false;
+        piece = TakeFront(line, comma, 1);
     }
-    if (count < 3) return false;
-    // The third piece ends at the next comma; what follows it is ignored.
     row.ConfigName = Trimmed(pieces[0]);
     row.AssetName = Trimmed(pieces[1]);
-    row.AssetPath = Trimmed(pieces[2]);
+    // The third piece ends at the next comma, if there is one; what follows it is ignored.
+    row.AssetPath = Trimmed(line.substr(0, line.find(',')));
     return true;
 }
 
@@ -55,20 +65,9 @@
     // configuration name.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::vector<AssetBundleInfo> rows;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        size_t next;
-        if (end == std::string_view::npos) {
-            end = next = text.size();
-        } else {
-            // At the last character the compare sees only one character and is unequal, so it
-            // never reads past the end.
-            next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-        }
+    while (!text.empty()) {
         AssetBundleInfo row;
-        if (RowOf(text.substr(start, end - start), row)) rows.push_back(std::move(row));
-        start = next;
+        if (RowOf(TakeLine(text), row)) rows.push_back(std::move(row));
     }
     return rows;
 }
